The settings summary of a queued job names the output format, the bitrate and a mono or stereo choice. It says nothing about HE-AAC, a fixed sample rate or splitting the book into parts. Two pending jobs that will produce quite different files can therefore read the same, and a wrong choice only shows once the build is done. The summary should also name HE-AAC for M4B and M4A jobs, a fixed sample rate, and the part length or part size when splitting is on. Jobs that use none of these should keep the text they have today.

`settingsSummary` builds its text from three settings. It starts with the format name, adds the constant bitrate or "VBR", and adds "Mono" or "Stereo" when one of those is chosen. `ExportSettings` holds more than that: `codec`, `sampleRate`, `splitMode`, `splitHours` and `splitSizeMB` all shape the output, and the function reads none of them. The summary is part of the line a pending job shows in the queue list, where a user would check a job before it runs.

Take an M4B job with HE-AAC, 64 kbps, stereo, a fixed rate of 44100 Hz and splitting every 8 hours. Today the English summary is "M4B · 64 kbps · Stereo", exactly what an unsplit AAC-LC job with the same bitrate and channels gives. With the new pieces it becomes "M4B · HE-AAC · 64 kbps · Stereo · 44.1 kHz · 8 h parts". An MP3 job without a constant bitrate that splits at 500 MB goes from "MP3 · VBR" to "MP3 · VBR · 500 MB parts".

I don't want to print every setting for every job, because the line has limited room and most values would be noise. The channel code already has a good rule: `automatic` adds no piece. I extend that rule, so AAC-LC, an automatic sample rate and `SplitMode::off` stay silent. A job with those values keeps its present text character for character. That also matters because the existing tests compare the status line exactly.

The codec needs one extra condition. `codec` is a separate field from `outputFormat`, so a record can probably still hold `heAAC` after the user has switched to MP3. Printing "HE-AAC" beside "MP3" would be wrong, so the codec piece requires a format other than `mp3`. I place it directly after the format, because it qualifies the format and helps explain a low bitrate. The name is a plain literal like "M4B", since codec names are not translated.

For the sample rate, `sampleRateHz` already returns no value for `automatic` and the rate in Hz for a fixed option, so I need no switch of my own. `UnitText::of` writes the number with the language's decimal separator and the unit. The only decision left is the number of decimals. A fixed single decimal would turn 22050 Hz into a rounded figure and 48000 Hz into "48.0 kHz". Deriving it from the remainder gives 0 decimals for 48000, 1 for 44100 and 2 for 22050, which reads as 48, 44.1 and 22.05 kHz.

For splitting, the mode decides which field counts. `splitSizeMB` defaults to 500 even when splitting is off, so its value alone proves nothing, and I switch on `splitMode` first. `splitHours` defaults to 0, so `byDuration` with no hours set is a state the record allows. "0 h parts" would be nonsense, and I add a piece only for a value above zero, with the same check for the size. The switch has no default case, as in `formatName`, so a compiler can warn when a new mode is added.

The split pieces need words, since a bare "500 MB" could be taken for the size of the whole book. I use two translatable formats with a `%@` placeholder, filled by plain replacement as other texts here are. The hours go through `Localization::number` and the size through `UnitText::of`, so both numbers follow the interface language. The two new keys have no translations yet. `Localization::text` falls back to the English default in that case, so other languages show English words there until their tables gain entries.

I considered putting the additional details in the tooltip instead. The tooltip is documented as the failure message or the place a completed book went, and the accessible value is derived from it, so a pending job would change in two more places. The summary is the function meant to describe settings, and extending it keeps the change to one string. Sample rate and split go at the end, so the parts that people already look for keep their order. Whether a very long line is elided sensibly in a narrow list still has to be checked in the widget that paints it.

One comment in the function becomes false. It says that any other channel setting leaves just format and bitrate, which no longer holds once a rate or split piece can follow. I shorten it to what remains true, and the comment at the top gains a sentence on which settings are always named and which are conditional. No signature changes, so callers compile as they do now.

A test should pin the two example summaries above in English. It should also cover an MP3 job whose `codec` is `heAAC`, which must not mention the codec, the three decimal counts through 22050, 44100 and 48000 Hz, and `byDuration` with `splitHours` at 0, which must add nothing. A default record that still gives "M4B · VBR" guards the unchanged case.

@@ -5,6 +5,8 @@
  * reuses. A chosen action goes to perform, which either calls the queue controller at once or
  * opens a box whose callback calls it later. Such callbacks hold the job's id and a guarded
  * controller pointer, because list and controller can change while the box is open.
+ * settingsSummary always names format and bitrate; the other settings it knows appear only where
+ * they depart from the automatic or usual value, which keeps the line of a plain job short.
  */
 #include "ui/queue/QueueJobRow.h"
 
@@ -53,19 +55,68 @@
     return Localization::text(key, english);
 }
 
+// AAC-LC is the usual codec and goes unnamed. An MP3 job has no AAC codec, whatever its record
+// still holds.
+std::optional<QString> codecPiece(const ExportSettings& settings)
+{
+    if (settings.outputFormat == OutputFormat::mp3 || settings.codec != AudioCodec::heAAC)
+        return std::nullopt;
+    return QStringLiteral("HE-AAC");
+}
+
+// Has a value for a fixed rate alone; an automatic one follows the source.
+std::optional<QString> sampleRatePiece(SampleRateOption option)
+{
+    const std::optional<int> hz = sampleRateHz(option);
+    if (!hz)
+        return std::nullopt;
+    // Only as many decimals as the rate needs: 48 kHz, 44.1 kHz, 22.05 kHz.
+    const int decimals = *hz % 1000 == 0 ? 0 : (*hz % 100 == 0 ? 1 : 2);
+    return UnitText::of(*hz / 1000.0, decimals, UnitText::Unit::kilohertz);
+}
+
+// The mode decides which of the two limits counts, since the record keeps both at all times. A
+// limit of zero or less describes no parts and gives no piece.
+std::optional<QString> splitPiece(const ExportSettings& settings)
+{
+    switch (settings.splitMode) {
+    case SplitMode::off:
+        break;
+    case SplitMode::byDuration:
+        if (settings.splitHours > 0)
+            return text("library.queue.row.split.hours.format", "%@ h parts")
+                .replace(QStringLiteral("%@"), Localization::number(settings.splitHours));
+        break;
+    case SplitMode::bySize:
+        if (settings.splitSizeMB > 0)
+            return text("library.queue.row.split.size.format", "%@ parts")
+                .replace(QStringLiteral("%@"),
+                         UnitText::of(double(settings.splitSizeMB), 0, UnitText::Unit::megabytes));
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString QueueJobRow::settingsSummary(const ExportSettings& settings)
 {
     QStringList pieces{formatName(settings.outputFormat)};
+    if (const auto codec = codecPiece(settings))
+        pieces << *codec;
     // A job without a constant bitrate counts as VBR; 64 gives the number without decimals.
     pieces << (settings.cbrBitrateKbps ? UnitText::of(double(*settings.cbrBitrateKbps), 0, UnitText::Unit::kbps)
                                        : QStringLiteral("VBR"));
-    // Any other channel setting adds no piece, which leaves just format and bitrate.
+    // Any other channel setting adds no piece.
     if (settings.channels == ChannelSetting::mono)
         pieces << text("library.queue.row.channels.mono", "Mono");
     else if (settings.channels == ChannelSetting::stereo)
         pieces << text("library.queue.row.channels.stereo", "Stereo");
+    // These come last, so the pieces before them keep their order whether or not they are present.
+    if (const auto sampleRate = sampleRatePiece(settings.sampleRate))
+        pieces << *sampleRate;
+    if (const auto split = splitPiece(settings))
+        pieces << *split;
     return pieces.join(dot);
 }
 
